The expectations in these end-to-end cases repeat themselves. Running the walk model and copying its directory and dot counts is written out twice. The two limit cases each build their longest accepted name with separate loops and each spell out the same refusal line. The deep-path case also fills a list that nothing reads. A change to any of these rules has to be made twice, and the copies can drift apart. Please have each of them stated once and drop the unused list, with every case still checking exactly what it checks today.

The repetition I want to remove sits in the construction of expected output, not in the checks themselves. Two pieces of logic appear twice: the sequence that runs ModelWalk and transfers its counts, and the construction of a name that is exactly as long as a limit allows, together with the refusal text for one character more. Each copy is correct today, so this is a matter of upkeep rather than a wrong result.

The first pair is in the Walk member of NamesTest and in the deep-path case. Both declare a WalkModel, set listDirectories, assign a pass, declare a WalkCounts and a stop flag, call ModelWalk, and then copy directories and dots into a Counts. Only the pass, the folder and the value of listDirectories really differ. The rest is ceremony that a reader has to compare line by line to learn that it is the same.

The second pair is in the two limit cases. Both pick alphaSize from the target, 1 on Windows and 2 on POSIX, and both append "\xce\xb1" until no further one fits. They then differ in how they fill the remainder. The path case appends limit - size characters of 'x', while the log case appends a single "x" whenever the target is not Windows.

Those two ways of filling agree only because of the numbers involved. For the log name on POSIX the limit is 4095, which is odd, so 2047 alphas take 4094 bytes and one byte remains. The unconditional "x" is therefore right for that limit, but it would overshoot by one byte if the limit were even. The path case computes the remainder and has no such hidden assumption, so its version is the one worth keeping.

For the walk I choose a free function, WalkLines, which takes the host folder, the root as the tool writes it, the listDirectories setting, the pass and the Counts to complete. I considered an intermediate fixture class that both cases would derive from, but the deep-path case is declared on E2eTest. Moving it to another fixture would change its full test name, and anyone selecting tests by name would notice. A free function avoids that.

I also considered letting the deep-path case use the Walk member directly. That member belongs to NamesTest, whose set-up writes a different tree, so the case would gain files it does not expect. Its pass also builds lines from shownDir, which the pass in Walk ignores. Sharing only the part that is truly identical, and leaving each pass as it is, keeps the expected texts out of the change.

The counts need some care. The deep-path case starts with two files and 2 * RoundUp(100, sector_) bytes already in its Counts, whereas Walk hands its counts pointer on to fileLine while the pass runs. WalkLines must therefore assign only directories and dots, and must do so after ModelWalk returns. Resetting the whole structure would erase the preset values in one case and the accumulated ones in the other.

There is one small difference in how the deep-path lines are collected. At present ModelWalk writes straight into expected, behind the compare header. With WalkLines the walk's lines come back in their own Lines value and are appended to expected afterwards. The order is the same, header first and walk second, and the walk in NamesTest already returns its lines separately in this way, so I see no risk in it.

For the type of the pass I use decltype(WalkModel::pass) instead of spelling out the std::function signature again. The signature already stands in the declaration of WalkModel, and repeating it would introduce a new copy in a change meant to remove copies. The lambdas at both call sites convert to it implicitly. The deep-path lambda uses only its parameters and free functions, so it no longer needs to capture anything.

For the limits I use a function FilledTo, which takes the limit and an optional start and returns a name exactly that long in the system's units. It measures the start with size(), which is correct only when the start is ASCII, because a non-ASCII character has more UTF-8 bytes than UTF-16 units. The only start in use is "nosuch" plus a separator, so the condition holds, and the comment should state it for whoever calls the function next.

Working the values through confirms that the names are unchanged. For the path argument on POSIX the start takes 7 bytes, leaving 4088, which is 2044 alphas and no "x", as now. On Windows the same start leaves 504 units for 504 alphas. For the log name, Windows gets 259 alphas and nothing else, and POSIX gets 2047 alphas and one "x". The present loops give precisely these strings.

The refusal lines differ only in their subject, "Path argument" or "Log file name". The rest, from "Error : ** " to "characters: " and the refused name, is the same format. A function Refusal that takes the subject, the limit and the name keeps that format in one place. The limits themselves, 511 and 4095 for one and 259 and 4095 for the other, stay in their cases, because they are the facts those cases exist to pin down.

The deep-path case also declares deepFiles and pushes each relative path into it, yet no expectation uses the list. It suggests a check that does not exist. I remove it rather than invent a use for it: the length assertion inside the loop and the compare of the whole output already cover both files, and the preset count of two files feeds the expected tail.

No new case is needed, since the existing ones exercise all the shared code: NamesTest goes through WalkLines with a pass that counts, the deep-path case with preset counts, and the limit cases cover both a remainder of zero and a remainder of one on POSIX. What must hold is that every assertion, fixture and test name stays as it is. I keep the accepted and refused runs in both limit cases, including the exact status of 100 and the "Could not open Log file" text.

@@ -39,6 +39,24 @@
 const char* const kMissing = "\xef\xbd\x81.txt";
 const char* const kDamaged = "\xce\xb1.txt";
 
+// The lines of a walk of `hostDir`, which the tool writes as `root`, with
+// `pass` giving each directory's file lines. Sets the directories and the
+// dots of `counts` and leaves its files and bytes to the caller.
+Lines WalkLines(const std::string& hostDir, const std::string& root,
+                bool listDirectories, const decltype(WalkModel::pass)& pass,
+                Counts* counts) {
+  WalkModel model;
+  model.listDirectories = listDirectories;
+  model.pass = pass;
+  Lines lines;
+  WalkCounts walk;
+  bool stop = false;
+  ModelWalk(model, hostDir, root, &lines, &walk, &stop);
+  counts->directories = walk.directories;
+  counts->dots = walk.dots;
+  return lines;
+}
+
 class NamesTest : public E2eTest {
  protected:
   void SetUp() override {
@@ -66,10 +84,8 @@
                  std::string(const std::string& rel, const std::string& name,
                              uint64_t size, Counts* counts)>& fileLine,
              Counts* counts) const {
-    WalkModel model;
-    model.listDirectories = listDirectories;
-    model.pass = [&](const std::string& hostDir, const std::string&, Lines* out,
-                     bool*) {
+    const auto pass = [&](const std::string& hostDir, const std::string&,
+                          Lines* out, bool*) {
       const std::string base = Host(tree);
       const std::string relDir =
           hostDir == base ? "" : hostDir.substr(base.size() + 1) + "/";
@@ -80,13 +96,7 @@
         if (!line.empty()) out->push_back(Exact(line));
       }
     };
-    Lines lines;
-    WalkCounts walk;
-    bool stop = false;
-    ModelWalk(model, Host(tree), Root(tree), &lines, &walk, &stop);
-    counts->directories = walk.directories;
-    counts->dots = walk.dots;
-    return lines;
+    return WalkLines(Host(tree), Root(tree), listDirectories, pass, counts);
   }
 };
 
@@ -220,7 +230,6 @@
 
 // Full paths of 300 and 1,000 characters, as the tool writes them.
 TEST_F(E2eTest, PathsPastTwoHundredAndFiftyNineCharactersAreWalked) {
-  std::vector<std::string> deepFiles;
   for (const size_t length : {300u, 1000u}) {
     std::string rel = "t1/L" + std::to_string(length);
     while (Root(rel).size() + 61 < length - 20) {
@@ -231,53 +240,57 @@
     WritePattern(Host(rel), 100);
     WritePattern(Host("t2" + rel.substr(2)), 100);
     PutByte(Host("t2" + rel.substr(2)), 50, '#');
-    deepFiles.push_back(rel.substr(3));
   }
   Counts counts{0, 2, 0, 2 * RoundUp(100, sector_)};
   Lines expected;
   expected.push_back(Exact(CompareHeader(Root("t1"), Root("t2"), "*.*")));
-  WalkModel model;
-  model.listDirectories = false;
-  model.pass = [&](const std::string& hostDir, const std::string& shownDir,
-                   Lines* out, bool*) {
+  const auto pass = [](const std::string& hostDir, const std::string& shownDir,
+                       Lines* out, bool*) {
     for (const std::string& name : FilesInOrder(hostDir)) {
       out->push_back(
           Exact("** " + shownDir + name + " starting at 50 files differ"));
     }
   };
-  WalkCounts walk;
-  bool stop = false;
-  ModelWalk(model, Host("t1"), Root("t1"), &expected, &walk, &stop);
-  counts.directories = walk.directories;
-  counts.dots = walk.dots;
+  Append(&expected, WalkLines(Host("t1"), Root("t1"), false, pass, &counts));
   Append(&expected, CompareTail(Root("t1"), Root("t2"), counts,
                                 {" *** 2 files failed to compare ***"}));
   EXPECT_TRUE(
       Completed(Run({Arg("t1"), Arg("t2"), "/v3", "/e", "/-t"}), expected));
 }
 
+// `start`, which must be ASCII, made exactly `limit` long in the system's
+// units: with alphas, then an "x" where half an alpha's room is left.
+std::string FilledTo(size_t limit, std::string start = {}) {
+  const size_t alphaSize = Target::Get().windows() ? 1 : 2;
+  size_t size = start.size();
+  while (size + alphaSize <= limit) {
+    start += "\xce\xb1";
+    size += alphaSize;
+  }
+  start.append(limit - size, 'x');
+  return start;
+}
+
+// The whole output when `name`, a `what`, is longer than `limit`.
+Lines Refusal(const char* what, size_t limit, const std::string& name) {
+  return {Exact(Fmt("Error : ** %s longer than %zu characters: %s", what,
+                    limit, name.c_str()))};
+}
+
 // The path-argument limit counts what the system counts: UTF-16 units on
 // Windows (511), bytes on POSIX (4095). "\xce\xb1" is one unit, two bytes.
 TEST_F(E2eTest, PathArgumentLimitCountsTheSystemsUnits) {
   const size_t limit = target_.windows() ? 511 : 4095;
-  const size_t alphaSize = target_.windows() ? 1 : 2;
   // Below a folder that is not there, so that resolution fails.
-  std::string accepted = std::string("nosuch") + target_.separator();
-  size_t size = accepted.size();
-  while (size + alphaSize <= limit) {
-    accepted += "\xce\xb1";
-    size += alphaSize;
-  }
-  accepted.append(limit - size, 'x');
+  const std::string accepted =
+      FilledTo(limit, std::string("nosuch") + target_.separator());
   const std::string refused = accepted + "x";
   Lines tried = Banner();
   tried.push_back(
       Pattern("Error : \\*\\* path1 " + Quote(accepted) + " not valid .*"));
   EXPECT_TRUE(EndedFatally(Run({accepted}), tried));
-  const Lines refusal = {
-      Exact(Fmt("Error : ** Path argument longer than %zu characters: %s",
-                limit, refused.c_str()))};
-  EXPECT_TRUE(EndedFatally(Run({refused}), refusal));
+  EXPECT_TRUE(EndedFatally(Run({refused}),
+                           Refusal("Path argument", limit, refused)));
 }
 
 // The log-name limit counts the same way: 259 units on Windows, 4095 bytes
@@ -285,21 +298,14 @@
 // this long; a name past it is refused before.
 TEST_F(E2eTest, LogNameLimitCountsTheSystemsUnits) {
   const size_t limit = target_.windows() ? 259 : 4095;
-  const size_t alphaSize = target_.windows() ? 1 : 2;
-  std::string tried;
-  for (size_t size = 0; size + alphaSize <= limit; size += alphaSize) {
-    tried += "\xce\xb1";
-  }
-  if (!target_.windows()) tried += "x";
+  const std::string tried = FilledTo(limit);
   const std::string refused = tried + "x";
   const RunResult attempt = Run({"/log." + tried});
   ASSERT_TRUE(attempt.exited);
   EXPECT_EQ(attempt.status, 100);
   EXPECT_EQ(attempt.out, "Could not open Log file " + tried);
-  const Lines refusal = {
-      Exact(Fmt("Error : ** Log file name longer than %zu characters: %s",
-                limit, refused.c_str()))};
-  EXPECT_TRUE(EndedFatally(Run({"/log." + refused}), refusal));
+  EXPECT_TRUE(EndedFatally(Run({"/log." + refused}),
+                           Refusal("Log file name", limit, refused)));
 }
 
 // ---- Wildcards -------------------------------------------------------------
